On POSIX, when run_tool cannot enter the working directory or start the binary, the caller gets only status 126 or 127 with nothing in `errors`. Put a line there naming the path and the system's reason, so a broken test setup explains itself. Keep both statuses.

The child has two ways to fail before the tool runs. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both calls drop `errno`, the only record of why the step failed. A test that expects 0 then reports 127 with empty `errors`, which looks much like a tool that chose that exit code and printed nothing. A missing binary, a file without execute permission and a wrong path all look the same.

By the time either call fails, `dup2(err_pipe[1], 2)` has made descriptor 2 the error pipe. A line written there by the child therefore reaches the caller through the same `errors` field as the tool's own messages, with no new field in `tool_result`. Throwing from the parent would be the other route, but it would need a way to tell a failed start from a tool that really exits with 127, and it would take the existing statuses away from callers. Both failures need the same message format and the same `_exit`, so one local lambda serves them. I use `dprintf` on descriptor 2 because it bypasses the `stderr` stream copied from the test process, and `_exit` still skips that process's exit handlers and buffers.

Take a run in an existing directory with the binary `/nowhere/tilvex`. Today it gives status 127 and empty `errors`. With the change the status is still 127, and on a typical Linux system `errors` holds `run_tool: can't run '/nowhere/tilvex': No such file or directory` and a line end. If the directory is `/nowhere` instead, the status stays 126 and the line reads `run_tool: can't enter directory '/nowhere': No such file or directory`.

`strerror` has to read `errno` before anything else can overwrite it, so it is called directly in the `dprintf` arguments, where the only other call is `c_str()`. When `execv` succeeds, the message code is never reached, so normal runs capture what they do now. A test should pin down the status, the `run_tool:` prefix and the quoted path, but not the system's wording, which differs between C libraries. Such a test should also be limited to POSIX, since the Windows runner probably reports a failed start in its own way.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -66,8 +68,14 @@
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
+        // Standard error is the pipe by now, so the reason reaches the caller in `errors`.
+        auto give_up = [](int status, const char* action, const std::string& path) {
+            dprintf(2, "run_tool: can't %s '%s': %s\n", action, path.c_str(), std::strerror(errno));
+            // _exit skips the exit handlers and stdio buffers copied from the test process.
+            _exit(status);
+        };
         if (chdir(directory.c_str()) != 0) {
-            _exit(126);
+            give_up(126, "enter directory", directory);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(binary.c_str()));
@@ -76,8 +84,8 @@
         }
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process.
-        _exit(127);
+        // execv returns only when it has failed.
+        give_up(127, "run", binary);
     }
     // While the parent held a write end, its reads would never see end of file.
     close(out_pipe[1]);
